When a program cannot be started for a test, the test should be told why. Today a missing working directory, an unreadable input file or a program that cannot be executed gives an ordinary ProcessResult with exit code 126 or 127 and no output. A program that did run can exit with the same codes. RunProcess, RunningProcess and RunInTerminal should instead throw a std::runtime_error that names the program, what failed and the system's reason. A RunningProcess whose construction fails should also leave none of its temporary files behind. Programs that do start keep their exit codes and output.

Between fork and execve the child can fail in five ways: it cannot open standard input, standard output or standard error, it cannot change to the working directory, or execve itself fails. The present code maps the first four to _exit(126) and the last to _exit(127). The value of errno, which says what actually went wrong, is lost with the child.

The parent then treats this child like any other. The caller receives a ProcessResult with exit code 126 or 127 and no output, because nothing ever ran that could write any. A test that expects 0 fails with a bare number, and a test that only expects a nonzero code passes although the program never ran. The second case is worse, because nobody looks at it.

Take RunProcess with {"/bin/ls"} and a workingDirectory of /missing, a directory that does not exist. Today chdir fails, the child calls _exit(126), and the test sees exit code 126 with empty out and err. With the change it gets a std::runtime_error that reads "cannot start /bin/ls: working directory /missing: No such file or directory". For {"/missing/tool"} with default options, today's result is exit code 127, and the new message is "cannot start /missing/tool: execve: No such file or directory".

Choosing other exit codes would not solve this, since every value a child can pass to _exit is also open to the program. Writing the reason to standard error is no better. The caller could not tell it from the program's own text, and it would have nowhere to go when the error file is the thing that failed to open. The information needs a channel that the program does not share.

A pipe with both ends marked close-on-exec is such a channel. If execve succeeds, the kernel closes the child's writing end and the parent's read returns 0 bytes. If a step fails, the child writes a small record with the step and errno, and the parent reads that. The parent has to close its own writing end first, because otherwise its read would wait for itself. StartPipe::Receive therefore does that before anything else.

Close-on-exec also matters for programs that leave something running. The progress bar tests use tmux, which keeps a server alive after the command returns. An ordinary inherited pipe end would stay open in that server, and the parent would block on it. With pipe2 and O_CLOEXEC the flag is set from the moment the pipe exists, so a fork elsewhere in the test process cannot carry an end past its own execve either.

The child may only make async-signal-safe calls after fork, and strerror is not one of them. So the child sends only a Step and an integer, using write and _exit, and the parent builds the text. Sending pointers to the path strings would also work, since the addresses match after a fork. It would break quietly, though, as soon as someone passed a string created in the child, and an enum has no such trap.

Each open needs its own check right after it. The present code opens all three files and then tests the three descriptors together, which is enough for a fixed exit code. It is not enough for a reason, because a later open could overwrite the errno of an earlier one. The files are still all opened before any dup2 and before Exec changes directory, so relative paths keep counting from the parent's working directory.

Throwing from the RunningProcess constructor raises a second matter. When a constructor throws, the destructor of that object does not run, and the destructor is what normally removes the two temporary files. The present code already has this hole: it creates both files in the initializer list and constructs Launch afterwards, and Launch probably throws for a program that is not installed. More exceptions from this constructor would mean more stray files.

I therefore construct Launch first, so a failure there happens before any file exists. After that a small local object, FilesUntilStarted, refers to outPath_ and errPath_ and removes both files unless it has been told that the program started. It is in place before the first TempFileName call, so it also covers a failure to create the second file. Removing an empty path simply fails and does no harm. The child never runs this cleanup, because it leaves only through execve or _exit.

A child that fails must also be waited for, or it remains a zombie. AwaitStart does this before it throws, and it repeats waitpid on EINTR. RunInTerminal holds the terminal descriptor at that point, so it closes it and rethrows. It reads no output before AwaitStart returns, but that cannot deadlock: AwaitStart returns as soon as execve has succeeded, and the reading starts right after, however much the program writes.

One case deliberately stays a result. If a signal kills the child before execve, the pipe closes without a record, and AwaitStart returns as though the program had started. The later wait then reports the signal as it does for any process. A side effect of waiting for the start is that the constructor now returns after execve, so the SIGINT that the convert and standard streams tests send reaches the program and not the forked copy of the test.

The visible change for callers is the exception in place of 126 or 127, and any test that relies on those codes for a failed start still has to be checked. The spreadsheet reader tests look for their program with FindProgram first, so a missing one never gets this far. TmuxPane calls RunProcess in its destructor, where an exception would end the test process. That needs tmux to be found on PATH and yet fail to execute, which I accept as very unlikely. An output file that the caller chose may still be created or truncated before a later step fails, just as today.

Tests should pin down a missing working directory, a missing standardInput and a path that does not exist, each with the exception text containing the path and the system's reason. The last one should run through RunInTerminal as well. A further test should run a program that itself exits with 127 and expect that code as a normal result, since this is the distinction the change exists for. Counting the files in a temporary directory set through TMPDIR before and after a failed start would cover the cleanup.

@@ -3,7 +3,8 @@
  * program and builds its argument and environment arrays before forking; the child then only sets
  * up descriptors and executes. RunningProcess sends output to temporary files, so a program with
  * much to say never blocks on a full pipe, and Wait reads them once it has ended. RunInTerminal
- * gives the program a pseudoterminal instead and reads that while it runs.
+ * gives the program a pseudoterminal instead and reads that while it runs. A child that cannot
+ * start the program reports why through a pipe, and the parent throws that as an exception.
  */
 #include "process.h"
 
@@ -25,6 +26,73 @@
 
 namespace vorelkaw::cli::testing {
 namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class Step { kInput, kOutput, kError, kDirectory, kExecute };
+
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so once the
+// program starts, the parent's read ends with nothing received, and no process that the program
+// leaves behind can hold the pipe open.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the call that failed.
+  [[noreturn]] void Fail(Step step) const {
+    const StartFailure failure = {step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has started the program or failed to, and returns
+  // whether it sent a failure.
+  bool Receive(StartFailure* failure) {
+    // With this end open the read would wait for the parent itself.
+    close(ends_[1]);
+    ends_[1] = -1;
+    ssize_t count;
+    while ((count = read(ends_[0], failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  int ends_[2];
+};
+
+// What the failed step was about, for the message of the exception.
+std::string SubjectOf(Step step, const ProcessOptions& options) {
+  switch (step) {
+    case Step::kInput:
+      return "standard input " + options.standardInput;
+    case Step::kOutput:
+      return options.standardOutput.empty() ? "standard output"
+                                            : "standard output " + options.standardOutput;
+    case Step::kError:
+      return "standard error";
+    case Step::kDirectory:
+      return "working directory " + options.workingDirectory;
+    case Step::kExecute:
+      break;
+  }
+  return "execve";
+}
 
 // Everything the child needs, prepared before fork: after it only async-signal-safe calls.
 struct Launch {
@@ -34,6 +102,7 @@
   // and a copied Launch would still point into the first one.
   std::vector<char*> argv;
   std::vector<char*> envp;
+  StartPipe start;  // not copyable, and so neither is a Launch
 
   Launch(const std::vector<std::string>& command, const ProcessOptions& options)
       : arguments(command) {
@@ -65,11 +134,24 @@
   }
 
   [[noreturn]] void Exec(const std::string& workingDirectory) {
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      start.Fail(Step::kDirectory);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    start.Fail(Step::kExecute);
+  }
+
+  // Called in the parent. Returns once the program runs; when the child could not start it, waits
+  // for the child and throws. A child killed by a signal before that sends nothing and is left to
+  // the caller's own wait.
+  void AwaitStart(pid_t pid, const ProcessOptions& options) {
+    StartFailure failure = {};
+    if (!start.Receive(&failure)) return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                             SubjectOf(failure.step, options) + ": " +
+                             std::strerror(failure.error));
   }
 };
 
@@ -79,6 +161,20 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Removes the files of a RunningProcess whose constructor throws, since its destructor does not
+// run then.
+struct FilesUntilStarted {
+  const std::string& out;
+  const std::string& err;
+  bool started = false;
+
+  ~FilesUntilStarted() {
+    if (started) return;
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+  }
+};
 
 std::string TempFileName(const char* role) {
   std::string pattern =
@@ -108,9 +204,11 @@
 }
 
 RunningProcess::RunningProcess(const std::vector<std::string>& command,
-                               const ProcessOptions& options)
-    : outPath_(TempFileName("out")), errPath_(TempFileName("err")) {
+                               const ProcessOptions& options) {
   Launch launch(command, options);
+  FilesUntilStarted files{outPath_, errPath_};
+  outPath_ = TempFileName("out");
+  errPath_ = TempFileName("err");
   // With an output of the caller's choosing, outPath_ stays empty and so does the result's out.
   const std::string outputPath = options.standardOutput.empty() ? outPath_ : options.standardOutput;
   pid_ = fork();
@@ -119,14 +217,18 @@
     // Opened before Exec changes directory, so relative paths count from the parent's working
     // directory.
     const int input = open(options.standardInput.c_str(), O_RDONLY);
+    if (input < 0) launch.start.Fail(Step::kInput);
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) launch.start.Fail(Step::kOutput);
     const int error = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    if (input < 0 || output < 0 || error < 0) _exit(126);
+    if (error < 0) launch.start.Fail(Step::kError);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
     launch.Exec(options.workingDirectory);
   }
+  launch.AwaitStart(pid_, options);
+  files.started = true;
 }
 
 RunningProcess::~RunningProcess() {
@@ -169,6 +271,12 @@
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, columns > 0 ? &size : nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) launch.Exec("");
+  try {
+    launch.AwaitStart(pid, {});
+  } catch (...) {
+    close(terminal);
+    throw;
+  }
   ProcessResult result;
   char buffer[4096];
   // Reading ends with EIO once the program has closed its side of the terminal.
